`eseguiStampa` carries the print step as one long body. Numbering the offer, setting the base code, pricing, filling the offer row, confirming and preparing the report are nested inside each other, and the accessory base code block is written out twice. A mistake in the order of the steps is hard to spot, and the base code block has to be kept equal in two places.

Rewrite the step so that its sequence reads at a glance and the base code is set in one piece of code. Printing must behave exactly as today, from a grid or without one.

`eseguiStampa` serves both public entry points, `stampaRisultato` and `stampaPosizione`, and today it does everything itself. It numbers the offer, sets the accessory dialog's base code, adds up the prices, shows the offer window, fills a `DatiRigaOfferta` inside the confirmation lambda, and prepares the print. The order of these steps is the important part, and it is buried under the detail of each one.

The clearest symptom is the base code. The lines that assign `accessori.modBase` from `config.codiceBase()` and call `accessori.Inizio()` occur twice: once before the prices under `!config.baseDopoOfferta`, and once inside the confirmation lambda under `config.baseDopoOfferta`. The two blocks differ only in that condition and in indentation. If one of them gains another statement, a family that takes the other path silently misses it.

The second symptom is the confirmation lambda. Its job is to complete the offer row and write the position, but most of it is ten lines that copy values from `config`, `offerta`, `accessori` and `ctx.objAccessori` into `riga`. The two calls that actually write, `scriviRigaOfferta` and `config.scriviPosizione`, come only after that list, so it is easy to overlook that the base code must be set before `lbModelloText()` is read.

I want small functions in the anonymous namespace, each holding one step, with `eseguiStampa` left as the sequence. The alternative is a class that holds `ctx`, `config`, the dialog and the window as members. I decide against it because the dialog and the offer window are reached only after the offer operation has opened successfully. Members would then have to be optional or built late, which makes lifetimes harder to follow. Plain functions with parameters leave the scopes of the guards where they are.

Those scopes matter. `GrigliaNascosta` hides the grid for the inner block, and `occupato.reset()` ends the first busy pointer just before the offer is numbered. I therefore keep that block, the second `BusyGuard` and the confirmation lambda in `eseguiStampa`, and move out only work that owns no guard. Nothing then ends earlier or later than it does now.

For the base code, `impostaBaseAccessori` checks that `config.codiceBase` is set and then does the assignment and `Inizio()`. The question of when stays with the caller, as `if (!config.baseDopoOfferta)` before the prices and `if (config.baseDopoOfferta)` in the lambda. The old combined conditions split cleanly: with no `codiceBase`, neither path touches the dialog today, and neither does afterwards.

Take a configuration with `baseDopoOfferta` false and a `codiceBase` that returns "A-20". Today `modBase` becomes "A-20" and `Inizio()` runs once before pricing, while the lambda skips its block. In the new form the first call does the same and the second condition is false. With `baseDopoOfferta` true the roles swap: nothing happens before pricing, and the dialog is filled just before the row values are collected.

Pricing moves to `impostaPrezziOfferta`, which receives the price already read. `prezzoListino()` is still called after the base code step, because it is evaluated as an argument at that point. For a price of 5936 and an accessory total of 120.25, the list total is 6056.25 today. With `prezzoProdotto` unset, the product price is 5936. The new function computes the same sum through `shell::Importo` and passes the same pair to `offerta.impostaPrezzi`. Without `ctx.objAccessori`, the accessory part is 0.0 in both forms.

Reading the price cell also becomes a named function, `prezzoDaGriglia`, in place of the lambda body in `stampaRisultato`. It still moves the grid to the given column, reads the number as a double and yields 0.0 for text that is no number or for a value that is not finite. The move has to happen when the price is requested, while the grid is hidden, so `stampaRisultato` still passes a callable and does not read the cell up front.

The row values go into `valoriRigaOfferta`, which takes the context, the offer window and the accessory dialog by const reference. Every getter it uses on them is const, so the signature itself says that collecting the values changes nothing. It must run inside the lambda, after the late base code, because `modello` comes from the dialog. That dependency is now visible in two adjacent lines.

After a confirmed offer, `predisponiReport` stores the last offer number, rewrites the print tables and, when that succeeds, sets `fileReport` and `formulaSelezione`. It takes `codice` as a parameter because `eseguiStampa` reads that number before the confirmation and I do not want to change the moment it is read. `numeroOfferta` is read after the confirmation, as now. I pass the offer window and not its product price, so that `prezzoProdotto()` is still asked for only after `salvaCurOffer`.

Arming the timer stays in `eseguiStampa`, since that is what its result reports. If `preparaStampa` returns false, the new function returns false before touching `fileReport`, and `armato` remains false. With `reportDalChiamante` the timer is skipped but `armato` is still set, which the callers that produce the report themselves rely on. The dry cooler window returns false as soon as `stampaPosizione` does, so this result has to stay exact.

Errors need no new handling. The small functions catch nothing, so a `dao::DaoError` from any of them travels to the same `catch` in `eseguiStampa`, and one thrown in the lambda still passes through `confermaOfferta` first. The two adjacent anonymous namespaces also become one, because the new functions sit between the timer and the step that uses both.

No header has to change: the entry points and `ConfigStampa` stay as they are, and everything new is local to this translation unit. The existing print step tests should hold unmodified. The points worth pinning down are the base code set once in each position of `baseDopoOfferta`, the model name in the stored row for both, a price cell without a number giving 0, and a failed `preparaStampa` leaving the result false.

@@ -40,6 +40,47 @@
     shell::Griglia& m_g;
 };
 
+// The list price in column `colonna` of the grid's current row: the cell's number whole, not cut
+// to a single's seven digits; no number reads as 0.
+double prezzoDaGriglia(shell::Griglia& griglia, int colonna) {
+    griglia.setCol(colonna);
+    double prezzo = 0;
+    return shell::valoreNumerico(shell::mainValue(&griglia), &prezzo) && std::isfinite(prezzo) ? prezzo : 0.0;
+}
+
+// Fills the accessory dialog under the window's base code, where the window gives one.
+void impostaBaseAccessori(offers::frmAccessori& accessori, const ConfigStampa& config) {
+    if (!config.codiceBase) return;
+    accessori.modBase = config.codiceBase();
+    accessori.Inizio();
+}
+
+// Gives the offer window its prices: the unit with its accessories, summed to the cent, and the
+// product alone.
+void impostaPrezziOfferta(const platform::AppContext& ctx, offers::Offerta& offerta, double prezzo,
+                          const ConfigStampa& config) {
+    const shell::Importo totale = shell::Importo::daValore(prezzo) +
+                                  shell::Importo::daValore(ctx.objAccessori ? ctx.objAccessori->getTotaleAccessori() : 0.0);
+    offerta.impostaPrezzi(totale.valore(), config.prezzoProdotto ? config.prezzoProdotto(prezzo) : prezzo);
+}
+
+// The values of the offer row, from the configuration, the accessory dialog and the offer window.
+offers::DatiRigaOfferta valoriRigaOfferta(const platform::AppContext& ctx, const offers::Offerta& offerta,
+                                          const offers::frmAccessori& accessori, const ConfigStampa& config) {
+    offers::DatiRigaOfferta riga;
+    riga.selezione = config.selezione;
+    riga.codDescr = config.codDescr;
+    riga.fileReport = config.fileReport;
+    riga.nf = config.nf;
+    riga.accessori = ctx.objAccessori ? ctx.objAccessori->getAccessoriSelezionati() : QString();
+    riga.modello = accessori.lbModelloText();
+    riga.totaleListino = offerta.totaleListino();
+    riga.totaleNetto = offerta.totaleNetto();
+    riga.sconto = offerta.sconto();
+    riga.prezziComeSalvati = config.prezziComeSalvati;
+    return riga;
+}
+
 // The window's report timer "Timer1", made at its first print: a one-shot timer whose event
 // produces the report from the event loop, after the print handler has returned and the offer
 // databases are closed. Arming it again before it fires restarts it (one report), and it dies with
@@ -53,9 +94,17 @@
     return *t;
 }
 
-}  // namespace
-
-namespace {
+// After the confirmation of offer `codice`: records the offer printed last, rewrites the print
+// tables and names the report to produce. False when the print tables could not be prepared.
+bool predisponiReport(platform::AppContext& ctx, qint32 codice, const offers::Offerta& offerta,
+                      const ConfigStampa& config) {
+    offers::ARKOFF& a = offers::arkoff(ctx);
+    offers::salvaCurOffer(ctx, a.numeroOfferta);
+    if (!preparaStampa(ctx, codice, config.codiceStampa, offerta.prezzoProdotto())) return false;
+    a.fileReport = ctx.dataFile(config.fileReport);
+    a.formulaSelezione = offers::formulaOfferta(codice);
+    return true;
+}
 
 // The steps of the print step; `griglia` is the window's result grid (none: a window without one,
 // priced by `prezzoListino`).
@@ -77,50 +126,24 @@
             const qint32 codice = offers::nuovoCodiceOfferta(ctx);
             offerta.impostaCodice(codice);
             offerta.impostaSconto(ctx.rsDefault ? shell::Impostazioni(*ctx.rsDefault).sconto() : 0.0f);
-            if (!config.baseDopoOfferta && config.codiceBase) {
-                accessori.modBase = config.codiceBase();
-                accessori.Inizio();
-            }
-            // The unit with its accessories, summed to the cent.
-            const double prezzo = prezzoListino();
-            const shell::Importo totale = shell::Importo::daValore(prezzo) +
-                                          shell::Importo::daValore(ctx.objAccessori ? ctx.objAccessori->getTotaleAccessori() : 0.0);
-            offerta.impostaPrezzi(totale.valore(), config.prezzoProdotto ? config.prezzoProdotto(prezzo) : prezzo);
+            if (!config.baseDopoOfferta) impostaBaseAccessori(accessori, config);
+            impostaPrezziOfferta(ctx, offerta, prezzoListino(), config);
         }
         ctx.esportaWord = shell::esisteFile(ctx.programFile(QStringLiteral("Word.txt")));
 
         if (offerta.mostra() > offers::OffertaAbbandonata) {
             platform::BusyGuard occupatoScrittura(ctx.ui.get());
-            offers::ARKOFF& a = offers::arkoff(ctx);
-            const qint32 codice = a.codiceOfferta;
+            const qint32 codice = offers::arkoff(ctx).codiceOfferta;
             const bool confermata = offers::confermaOfferta(ctx, config.tabellaPosizione, [&](offers::ScritturaOfferta& s) {
-                if (config.baseDopoOfferta && config.codiceBase) {
-                    accessori.modBase = config.codiceBase();
-                    accessori.Inizio();
-                }
-                offers::DatiRigaOfferta riga;
-                riga.selezione = config.selezione;
-                riga.codDescr = config.codDescr;
-                riga.fileReport = config.fileReport;
-                riga.nf = config.nf;
-                riga.accessori = ctx.objAccessori ? ctx.objAccessori->getAccessoriSelezionati() : QString();
-                riga.modello = accessori.lbModelloText();
-                riga.totaleListino = offerta.totaleListino();
-                riga.totaleNetto = offerta.totaleNetto();
-                riga.sconto = offerta.sconto();
-                riga.prezziComeSalvati = config.prezziComeSalvati;
+                if (config.baseDopoOfferta) impostaBaseAccessori(accessori, config);
+                offers::DatiRigaOfferta riga = valoriRigaOfferta(ctx, offerta, accessori, config);
                 offers::scriviRigaOfferta(ctx, s.offerta, riga, config.completaOfferta);
                 return !config.scriviPosizione || config.scriviPosizione(s);
             });
             if (griglia) griglia->setCol(0);
-            if (confermata) {
-                offers::salvaCurOffer(ctx, a.numeroOfferta);
-                if (preparaStampa(ctx, codice, config.codiceStampa, offerta.prezzoProdotto())) {
-                    a.fileReport = ctx.dataFile(config.fileReport);
-                    a.formulaSelezione = offers::formulaOfferta(codice);
-                    if (!config.reportDalChiamante) timerReport(ctx, finestra).start(kRitardoReport);
-                    armato = true;
-                }
+            if (confermata && predisponiReport(ctx, codice, offerta, config)) {
+                if (!config.reportDalChiamante) timerReport(ctx, finestra).start(kRitardoReport);
+                armato = true;
             }
         }
     } catch (const dao::DaoError& e) {
@@ -138,12 +161,8 @@
 }  // namespace
 
 bool stampaRisultato(platform::AppContext& ctx, QWidget& finestra, shell::Griglia& grModelli, const ConfigStampa& config) {
-    const bool armato = eseguiStampa(ctx, finestra, &grModelli, [&] {
-        grModelli.setCol(config.colonnaPrezzo);
-        // The cell's number whole, not cut to a single's seven digits; no number reads as 0.
-        double prezzo = 0;
-        return shell::valoreNumerico(shell::mainValue(&grModelli), &prezzo) && std::isfinite(prezzo) ? prezzo : 0.0;
-    }, config);
+    const bool armato = eseguiStampa(ctx, finestra, &grModelli,
+                                     [&] { return prezzoDaGriglia(grModelli, config.colonnaPrezzo); }, config);
     shell::selezionaRiga(grModelli, grModelli.row());
     return armato;
 }
